When the configuration asks for neighbouring sequences as vector lanes, `setSequencesAcrossLanes` can decline a kernel for well over a dozen reasons, and it returns silently for all of them. Anyone tuning a CPU configuration sees only that `sequencesAcrossLanes` stayed 0. They cannot tell a power-of-two length from missing local memory or a work-group limit.

With the environment variable `SPEKT_TRACE_LANES` set, print one line on stderr for each decision made while the option is on. It should identify the kernel and give the lanes, the items, and either the reason for declining or that the form is used. Planning results must not change.

`setSequencesAcrossLanes` clears `st->sequencesAcrossLanes` and then passes through two silent returns. The first joins the configuration switch, `plainPrecision`, `plainKernel`, `plainMemory` and `stagesCovered` in one condition. The second joins a lane count of 0 with the work-group limit. Whichever test fails, the caller gets the same outcome: the field is 0 and nothing says why. That is correct for planning, but it gives no help to someone who has enabled the option and wonders why a length does not benefit from it.

The information is lost inside the helpers, because each one folds several unrelated facts into a single bool. `plainKernel` alone covers the kernel position, the upload count, the power-of-two test, Bluestein, Rader, convolution, real steps, components, the other lane forms and zero regions. A trace around the present calls could therefore only say "the kernel is not plain", which still leaves the user to go through that list by hand. The helpers themselves have to name what stopped them.

So I turn the three predicates into functions that return the first obstacle as a string literal, or null when there is none. The alternative is to keep the bools and add a separate function that explains a refusal afterwards. That would state every condition twice, and the explanation would become wrong as soon as one copy changed. With one function per group of conditions, the text and the decision come from the same test. Each new `if` is the negation of one or more terms of the old conjunction, taken in the same order, so exactly the same kernels pass.

For output I use one line on stderr, guarded by `SPEKT_TRACE_LANES`. Recording the reason in `KernelGenState` would need a new field in a shared record, and the setter returns void, so a return value would change its declaration. An environment variable needs neither and leaves default runs quiet. Only its presence counts, so an empty value also turns the trace on. The whole line goes out in a single `fprintf` call, because different applications may be created concurrently from different threads and pieces of a line should not interleave.

When the configured value is 0 or below, the function still returns before anything is traced. The form was not requested then, so a refusal line would be noise on every configuration that leaves the option off. Once it is requested, every decision gets its line, including those for kernels on other axes. The line carries the axis, the kernel index, the direction and the length, so these can be told apart. If the setup of one kernel runs more than once, its line probably repeats, which is harmless for a diagnostic.

Take a single-precision kernel of length 105 with a widest radix of 15, a configured lane count of 8 and 32768 bytes of local memory. The two arrays need 2 * 105 * 8 = 1680 bytes per lane, so 8 lanes need 13440 bytes and fit, and the group has 7 items. If the other checks pass, the form is chosen today without any output. With the trace on, the line ends in "lanes 8, items 7, used", and the fields written to `st` and `k->upload` are the same as before.

Now take length 1000 in double precision, with a widest radix of 10 and the same local memory. One lane needs 2 * 1000 * 16 = 32000 bytes, so 8, 4 and 2 lanes all exceed 32768 and `lanesThatFit` returns 0. At present that is just a return. The new line ends in "lanes 0, items 100, no usable lane count within the local memory". I word it as "usable" because `lanesThatFit` also gives 0 when the count that fits is not a power of two. If the work-group limit is the cause instead, the line shows the lane count that did fit along with the item count that was too large. When an earlier check declines the kernel, both numbers are 0 because they have not been computed.

`lanesThatFit` and `widestRadix` still run only once the earlier checks have passed, so the division that gives the items happens under the same conditions as now. The work-group comparison keeps its cast and its exemption for a `maxWorkGroupSize` of 0. The trace call sits just before the final return test, so one call covers both outcomes and no refusal can bypass it. The comment at the top of the file also needs a sentence about the variable, since that is where a reader learns what this decision depends on.

A test should pin down two things. With the variable unset, nothing is written to stderr and the decided parameters match today's. With it set, a length of 64 on a single-kernel axis 0 should report the power of two, and an accepted length should report "used" with the lane count stored in `st->sequencesAcrossLanes`. It is also worth checking that a configuration with the option at 0 prints nothing even when the variable is set.

@@ -6,7 +6,11 @@
 // stage of a radix the mixed lane DFT takes, a twiddle table, and two shared
 // arrays of W sequences within the device's local memory (W halves until
 // they fit). The group then has one item per butterfly of its widest stage
-// and W sequences.
+// and W sequences. With SPEKT_TRACE_LANES set in the environment, each
+// decision on a configuration that asks for the form is a line on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "codegen/gen_core.h"
 #include "core/kernel_type_codes.h"
 #include "core/planner_constants.h"
@@ -22,25 +26,35 @@
 
 constexpr int64_t kWidestLanes = 8;
 
-bool plainKernel(const KernelContext* k, int type) {
+// The obstacle functions name the first thing that rules the form out, or
+// return null when nothing does.
+const char* kernelObstacle(const KernelContext* k, int type) {
     const KernelGenState* st = k->st;
     int64_t N = st->transformLength.intValue;
-    return type == kPositionAxisZeroFirst && k->uploadCount == 1 && (N & (N - 1)) != 0 && !st->useBluestein &&
-           st->raderCount == 0 && !st->convolutionHere && !st->r2cInKernel && !st->r2cPackingHere &&
-           st->componentCount <= 1 && !st->sequencePerItem && !st->sequenceInLanes && !st->laneVectors &&
-           !anyZeroRegion(*k->cfg);
+    if (type != kPositionAxisZeroFirst) return "not a plain complex first kernel of axis 0";
+    if (k->uploadCount != 1) return "axis split into several kernels";
+    if ((N & (N - 1)) == 0) return "length is a power of two";
+    if (st->useBluestein || st->raderCount != 0) return "Bluestein or Rader algorithm in use";
+    if (st->convolutionHere || st->r2cInKernel || st->r2cPackingHere) return "convolution or real step in the kernel";
+    if (st->componentCount > 1) return "several components in one kernel";
+    if (st->sequencePerItem || st->sequenceInLanes || st->laneVectors) return "another CPU form already chosen";
+    return anyZeroRegion(*k->cfg) ? "zero padding configured" : nullptr;
 }
 
-bool plainMemory(const KernelGenState* st) {
-    return st->inputStride[0].intValue == 1 && st->outputStride[0].intValue == 1 && st->inputBlockCount <= 1 &&
-           st->outputBlockCount <= 1 && !st->useInputOffset && !st->useOutputOffset && !st->bufferBoundCheck;
+const char* memoryObstacle(const KernelGenState* st) {
+    if (st->inputStride[0].intValue != 1 || st->outputStride[0].intValue != 1) return "sequences not dense";
+    if (st->inputBlockCount > 1 || st->outputBlockCount > 1) return "buffer in several blocks";
+    if (st->useInputOffset || st->useOutputOffset) return "buffer offset passed at launch";
+    return st->bufferBoundCheck ? "memory accesses test disabled threads" : nullptr;
 }
 
-bool stagesCovered(const KernelGenState* st) {
-    if (st->stageCount < 1 || (st->stageCount > 1 && !st->useTwiddleLUT)) return false;
+const char* stageObstacle(const KernelGenState* st) {
+    if (st->stageCount < 1) return "no stages";
+    if (st->stageCount > 1 && !st->useTwiddleLUT) return "no twiddle table";
     for (int64_t i = 0; i < st->stageCount; i++)
-        if (st->stageRader[i] != 0 || !laneMixedRadixCovered(st->stageRadix[i])) return false;
-    return true;
+        if (st->stageRader[i] != 0 || !laneMixedRadixCovered(st->stageRadix[i]))
+            return "stage radix outside the mixed lane DFT";
+    return nullptr;
 }
 
 int64_t widestRadix(const KernelGenState* st) {
@@ -58,17 +72,36 @@
     return lanes >= kNarrowestSequenceLanes && (lanes & (lanes - 1)) == 0 ? lanes : 0;
 }
 
+// One line per decision, written whole so that threads do not mix theirs.
+// Lanes and items are 0 when an obstacle came before they were computed.
+void traceDecision(const KernelContext* k, int64_t lanes, int64_t items, const char* obstacle) {
+    if (std::getenv("SPEKT_TRACE_LANES") == nullptr) return;
+    std::fprintf(stderr, "spekt: sequences across lanes: axis %llu, kernel %llu, %s, length %lld: lanes %lld, items %lld, %s\n",
+                 (unsigned long long)k->axis, (unsigned long long)k->index, k->inverse ? "inverse" : "forward",
+                 (long long)k->st->transformLength.intValue, (long long)lanes, (long long)items,
+                 obstacle != nullptr ? obstacle : "used");
+}
+
 }  // namespace
 
 void setSequencesAcrossLanes(KernelContext* k, int type) {
     KernelGenState* st = k->st;
     st->sequencesAcrossLanes = 0;
-    if (k->cfg->sequencesAcrossLanes <= 0 || !plainPrecision(st) || !plainKernel(k, type) || !plainMemory(st) ||
-        !stagesCovered(st))
-        return;
-    int64_t lanes = lanesThatFit(k);
-    int64_t items = st->transformLength.intValue / widestRadix(st);
-    if (lanes == 0 || (k->cfg->maxWorkGroupSize != 0 && (uint64_t)items > k->cfg->maxWorkGroupSize)) return;
+    if (k->cfg->sequencesAcrossLanes <= 0) return;
+    const char* obstacle = plainPrecision(st) ? kernelObstacle(k, type) : "values not single or double";
+    if (obstacle == nullptr) obstacle = memoryObstacle(st);
+    if (obstacle == nullptr) obstacle = stageObstacle(st);
+    int64_t lanes = 0, items = 0;
+    if (obstacle == nullptr) {
+        lanes = lanesThatFit(k);
+        items = st->transformLength.intValue / widestRadix(st);
+        if (lanes == 0)
+            obstacle = "no usable lane count within the local memory";
+        else if (k->cfg->maxWorkGroupSize != 0 && (uint64_t)items > k->cfg->maxWorkGroupSize)
+            obstacle = "more items than the work-group size allows";
+    }
+    traceDecision(k, lanes, items, obstacle);
+    if (obstacle != nullptr) return;
     st->sequencesAcrossLanes = lanes;
     setIntConstant(&st->groupSize[0], items);
     setIntConstant(&st->groupSize[1], 1);
